The settings catalogue tests check names and JSON round trips, but they never ask which setting covers an index, what a list of indexes is called, or whether two records hold the same value for a setting. A mistake in any of these could misname a setting or hide a changed one, and these tests would still pass. Please cover the lookup by index, including indexes that no setting has, the naming of index lists, and the comparison of two records, including values that the form cannot tell apart. No existing check may be loosened.

The catalogue header declares more than these tests use. Besides `find_setting` and the JSON conversions, it offers `setting_of_index`, `distinct_setting_names`, `setting_names` and `setting_equal`, and the tests call none of the four. They are small functions, but each one answers a question that a person or a store depends on: which setting an index belongs to, what to call a group of indexes, and whether a setting has changed. Other tests may touch them indirectly, but this is the place where their contract belongs.

The coverage test already does most of the work for the index lookup. Its inner loop visits every index of every setting, asserts that the index is below 40, and sets one bit for it. At that point both the index and the address of the entry that covers it are known. Asking `setting_of_index(index)` for the same address therefore costs one expectation and no new loop. It also reaches the second and third index of a setting with several indexes, where a lookup that only compares `first_index` would fail.

The other half of the lookup contract is the null result. The present test ends by checking that an unknown name gives null, but it has no counterpart for an unknown index. I use `kSettingCount`, which is 40 and so the first index past the settings, together with the four header words 252 to 255. The header words matter because they are real indexes of the record without being settings, so an answer other than null would be wrong in a believable way.

For the comparison, the cheapest strong check sits inside `roundTrips`. The target there starts as the complement of the source, so before the import the setting must compare unequal. After the import and the index by index check, it must compare equal. With both conditions in the helper, each record that goes through it also tests `setting_equal`, and a function that always returns the same answer cannot satisfy both.

I keep the existing word comparison in `roundTrips` and do not replace it with `setting_equal`. The words are the independent evidence, and the failure message built from them names the index and both values. If the helper relied on `setting_equal` alone, a comparison that ignored some bits would hide exactly the loss that the round trip is meant to find. Placing the new check after the loop means that a failure there can only mean that the comparison disagrees with the words. I call it in both argument orders, since equality should not depend on which record comes first.

The helper still leaves a gap: its records start out different in every byte, so it cannot tell whether the comparison looks at all of a setting's indexes. A `setting_equal` that examined only the first index of a setting would pass both checks. I therefore want a test that changes one index at a time and asks every setting. Only the setting that covers the changed index may report a difference.

For that test I fill a record with 0x5A and take the replacement value from its complement with `config_get_value`, instead of writing a fixed number. A value read from a field always fits that field, so the test does not depend on how wide each field is or on how an oversized value would be cut. For index 12, for instance, the word goes from 0x5A5A5A5A to 0xA5A5A5A5, so `registration` must differ, while `v_ne` and the rest must stay equal. Under the present tests nothing asks that question.

The same test covers the header words from the other side. Storing a setting recomputes the checksum, according to the record's own header, so two records with identical settings can easily differ there. I set the magic, the memory version and the checksum on a copy, and expect every setting to remain equal. A comparison that let those words leak into a setting would report changes that nobody made.

Next come the values that look alike on the form. The catalogue header promises that the alpha byte of a colour, the unknown units bits and registration bytes outside the plain text are preserved, so the comparison must see them as well. One row holds a white `airplane_color` as 0xFFFFFFFF and as 0x40FFFFFF. Another holds the registration word 0x4E310000 against 0x4E310058, where the text is N1 in both and the second word carries an extra byte after the NUL. Each pair must compare unequal, and each value must equal a second record built from the same word.

I deliberately leave negative zero out of that table. The header says that the two records are compared by the value they hold, and I read this as the stored bits, but a comparison of degrees as numbers would treat both zeros as equal. Whether that would count as wrong is a question about the contract, not something I should settle in a test. The chosen rows do not have this ambiguity, because each pair differs in a way that the JSON form has to preserve.

With the comparison pinned, it can also show that an import stays within its own setting. I take a blank record as the source and its complement as the target, then import one setting at a time. Afterwards exactly that setting must compare equal to the source and every other one must still differ. Zero is a safe source value: the record rules fold only the corrections, the ICAO address, the terminations and the screen codes, and zero is acceptable for each of those. Since `roundTrips` compares only the setting's own indexes, a write that spills into a neighbour is not noticed there.

For the naming functions, the contract is that each setting appears once, in the order first met. The input {13, 6, 11} is a good probe, because it must give "registration, v_ne": the registration comes first through index 13, and index 11 must not add it again. Sorting the indexes first would turn the order round, and merging only adjacent repeats would print the registration twice. The table also holds an empty list, a single middle index and two settings of several indexes mixed together.

The two naming functions take different vector types, unsigned for `distinct_setting_names` and int for `setting_names`. I keep each row as unsigned and build the int vector from it, so that both functions are held to the same expected text. Joining the list with a comma and a space matches the example in the header. I do not test negative indexes or indexes past the table here, because the header does not say what the names should be in that case. A final check passes all 40 indexes and expects the catalogue's names in catalogue order.

No program code has to change for any of this, and the existing expectations stay as strict as they are. The test file needs `<vector>` for the index lists, and its opening comment should mention the lookups and the comparison, since it currently describes only names and JSON. I keep the linear search in `entryOfIndex` as the reference for the new comparison test. Switching it to `setting_of_index` would be shorter, but the tests would then take the function under test as their own authority.

@@ -1,5 +1,6 @@
 // The settings catalogue: names that mean what the form means, and every
-// value a record can hold coming back exactly through its JSON text.
+// value a record can hold coming back exactly through its JSON text. Also the
+// lookups by index and the comparison of two records, setting by setting.
 #include "config/settings_catalogue.h"
 
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "config/record_rules.h"
@@ -56,6 +58,9 @@
     // setting was written with the source's value. The import uses the Record range, the widest
     // one, since an exported value only has to be something a record can hold.
     ConfigRecord target = otherThan(source);
+    if (vk61::setting_equal(setting, target, source)) {
+        return ::testing::AssertionFailure() << "compares equal to its own complement";
+    }
     QString error;
     const QJsonValue json = throughText(vk61::setting_to_json(setting, source));
     if (!vk61::setting_from_json(setting, json, target, &error, vk61::ValueRange::Record)) {
@@ -71,6 +76,10 @@
                    << " instead of 0x" << vk61::config_get_value(source, index) << " through "
                    << QJsonDocument(QJsonObject{{"v", json}}).toJson(QJsonDocument::Compact).toStdString();
         }
+    }
+    // The comparison must agree with the words just compared, whichever record comes first.
+    if (!vk61::setting_equal(setting, target, source) || !vk61::setting_equal(setting, source, target)) {
+        return ::testing::AssertionFailure() << "every index came back, yet the records compare unequal";
     }
     return ::testing::AssertionSuccess();
 }
@@ -117,10 +126,52 @@
             ASSERT_LT(index, 40u) << setting.name;
             EXPECT_FALSE(covered.test(index)) << "index " << index << " covered twice";
             covered.set(index);
+            // The lookup by index leads back to the same entry, from the later indexes of a setting
+            // as well as from its first.
+            EXPECT_EQ(vk61::setting_of_index(index), &setting) << "index " << index;
         }
     }
     EXPECT_TRUE(covered.all()) << covered;
     EXPECT_EQ(vk61::find_setting("no_such_setting"), nullptr);
+    // No setting covers the first index past the table, nor the header words, which are indexes of
+    // the record but not settings.
+    for (const unsigned index : {vk61::kSettingCount, vk61::kIndexChecksum, vk61::kIndexMagic,
+                                 vk61::kIndexMemoryVersion, vk61::kIndexNumElements}) {
+        EXPECT_EQ(vk61::setting_of_index(index), nullptr) << "index " << index;
+    }
+}
+
+// A list of indexes as people read it: each setting once, in the order first met.
+TEST(SettingsCatalogue, indexListsNameEachSettingOnce) {
+    struct Row {
+        const char* what;
+        std::vector<unsigned> indexes;
+        const char* names;  // joined with ", "
+    };
+    const Row rows[] = {
+        {"no index", {}, ""},
+        {"one index", {6}, "v_ne"},
+        {"whole registration", {11, 12, 13}, "registration"},
+        {"middle of the registration", {12}, "registration"},
+        {"not in index order", {35, 6, 9}, "map_view, v_ne, min_volt_warn"},
+        {"same index twice", {34, 34}, "termination_uids"},
+        {"met again later", {13, 6, 11}, "registration, v_ne"},
+        {"two settings of several indexes", {39, 12, 36, 11}, "default_screens, registration"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vk61::distinct_setting_names(row.indexes).join(", ").toStdString(), row.names) << row.what;
+        // The joined form takes signed indexes but must give the same names.
+        const std::vector<int> signedIndexes(row.indexes.begin(), row.indexes.end());
+        EXPECT_EQ(vk61::setting_names(signedIndexes).toStdString(), row.names) << row.what;
+    }
+    // All the indexes together give the whole catalogue, in its own order.
+    std::vector<unsigned> every;
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) every.push_back(index);
+    QStringList catalogueNames;
+    for (const SettingEntry& setting : vk61::settings_catalogue()) {
+        catalogueNames << QString::fromStdString(std::string(setting.name));
+    }
+    EXPECT_EQ(vk61::distinct_setting_names(every).join(", ").toStdString(), catalogueNames.join(", ").toStdString());
 }
 
 // Edge values the form cannot show, or shows only in part.
@@ -206,6 +257,74 @@
         }
         for (const SettingEntry& setting : vk61::settings_catalogue()) {
             ASSERT_TRUE(roundTrips(setting, record)) << setting.name << " run " << run;
+        }
+    }
+}
+
+// A changed index shows in the setting that covers it and in no other.
+TEST(SettingsCatalogue, comparisonSeesAChangeInItsOwnSettingOnly) {
+    ConfigRecord record;
+    for (auto& byte : record.bytes) byte = 0x5A;
+    const ConfigRecord other = otherThan(record);
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+        // The new value is read from the complement's own field, so it always fits the field.
+        ConfigRecord changed = record;
+        ASSERT_TRUE(vk61::config_set_value(changed, index, vk61::config_get_value(other, index)));
+        const SettingEntry& covering = entryOfIndex(index);
+        for (const SettingEntry& setting : vk61::settings_catalogue()) {
+            EXPECT_EQ(vk61::setting_equal(setting, record, changed), &setting != &covering)
+                << setting.name << " with index " << index << " changed";
+        }
+    }
+    // The header words belong to no setting, so a difference there is no change of any.
+    ConfigRecord stamped = record;
+    stamped.set_magic(ConfigRecord::kMagic);
+    stamped.set_memory_version(1);
+    stamped.set_checksum(0);
+    for (const SettingEntry& setting : vk61::settings_catalogue()) {
+        EXPECT_TRUE(vk61::setting_equal(setting, record, stamped)) << setting.name;
+    }
+}
+
+// Values that the form shows alike, or cannot show, are still different values.
+TEST(SettingsCatalogue, comparisonSeesWhatTheFormCannotShow) {
+    struct Row {
+        const char* what;
+        unsigned index;
+        std::uint32_t one;
+        std::uint32_t another;
+    };
+    const Row rows[] = {
+        {"alpha byte", 19, 0xFFFFFFFFu, 0x40FFFFFFu},
+        {"unknown units bit 9", 0, 0xAAu, 0x2AAu},
+        {"registration byte after the end", 11, 0x4E310000u /* N1 */, 0x4E310058u /* N1, NUL, X */},
+        {"icao_random 1 and 2", 32, 1u, 2u},
+        {"emitters beyond the list", 33, 22u, 23u},
+        {"screen codes beyond the list", 39, 0x06u, 0x07u},
+    };
+    for (const Row& row : rows) {
+        const SettingEntry& setting = entryOfIndex(row.index);
+        const ConfigRecord one = recordWith(row.index, row.one);
+        const ConfigRecord another = recordWith(row.index, row.another);
+        EXPECT_FALSE(vk61::setting_equal(setting, one, another)) << row.what;
+        EXPECT_FALSE(vk61::setting_equal(setting, another, one)) << row.what;
+        EXPECT_TRUE(vk61::setting_equal(setting, one, recordWith(row.index, row.one))) << row.what;
+        EXPECT_TRUE(vk61::setting_equal(setting, another, recordWith(row.index, row.another))) << row.what;
+    }
+}
+
+// Importing one setting into a record that differs everywhere makes that setting equal, alone.
+TEST(SettingsCatalogue, importChangesItsOwnSettingOnly) {
+    const ConfigRecord source;
+    for (const SettingEntry& imported : vk61::settings_catalogue()) {
+        ConfigRecord target = otherThan(source);
+        QString error;
+        const QJsonValue json = throughText(vk61::setting_to_json(imported, source));
+        ASSERT_TRUE(vk61::setting_from_json(imported, json, target, &error, vk61::ValueRange::Record))
+            << error.toStdString();
+        for (const SettingEntry& setting : vk61::settings_catalogue()) {
+            EXPECT_EQ(vk61::setting_equal(setting, target, source), &setting == &imported)
+                << setting.name << " after importing " << imported.name;
         }
     }
 }
